When a utility such as "Fix caps bug" or "StadiumFiller" fails, its progress window stays up, and the user has no means of closing it. It then stays on the screen beside whatever the user opens next, and closing the main window still leaves it there while the program is asked to quit. Leaving it up right after the failure is intended and should stay so. It should go away once the user opens another window from the menu, closes the savegame or closes the main window. A command that is refused may leave it up.

runUtility() calls UtilsForm->start(), runs the work and then calls UtilsForm->hide(). If the work throws, the exception leaves runUtility() before hide() is reached, so the progress window stays on the screen. That part is deliberate: the declaration of runUtility() promises that the exception goes on and the window stays up. The user can then still see how far the run got.

The trouble is what follows. UtilsForm is a window the user cannot close, so only code can take it away, and the only call that does so here is the hide() at the end of a successful run. The menu handlers know nothing of it. Open1Click() goes straight to OpenForm->showModal(), and Close1Click() only clears savegameOpened. A user who gives up on the utility and carries on with something else therefore keeps a dead gauge on the screen until some later utility succeeds.

Take a "StadiumFiller" run that throws after 40 progress steps. UtilsForm->isVisible() is then true and the gauge stands at 40. With the present lines, choosing the Setup entry runs SetupForm->showModal(), and the "StadiumFiller" window is still visible beside the Setup window and after it closes. With the new lines, the same choice hides UtilsForm first, so isVisible() is false by the time SetupForm appears, and it stays false afterwards.

Closing the main window is the worse case. closeEvent() ends with QCoreApplication::quit(), and its comment promises that this ends the program even while a progress window is up. In Qt 6, quit() is a request: it tries to close the remaining windows, and a window that does not close can stop it. UtilsForm is built to do nothing on close(), so after a failed run the main window probably disappears while the program lives on behind a window that has no close box. Hiding UtilsForm before quit() removes that obstacle.

The obvious alternative is to hide the window inside runUtility() when the work throws, with a catch block or a scope guard. I reject it because it breaks the declared behaviour, and the tests that call runUtility() directly probably rely on it. Replacing quit() with exit(0) is tempting for the closing case, but it would leave the menu commands unsolved. It also acts on event loops even when the application's own loop is not running, which could disturb a test that closes the main window.

So the window goes when the user moves on. I put the hiding in one small function, hideProgressWindow(), and add showForm(), which calls it and then showModal(). The nine handlers that open a window go through showForm(), so none of them has to remember the extra step. Close1Click() and closeEvent() call hideProgressWindow() themselves, because they show nothing. Both functions are local to this source file, so the class declaration stays as it is.

The guards keep their place in front. Edit1Click() still asks indexGuard() first and calls showForm() only when it returns true, so a refused command shows its message and leaves the progress window where it is. I prefer that to hiding inside the guards, since a function that answers whether a command may run should not also take windows away. The two utilities need no change either: start() sets the title, puts the gauge at 0 and shows the window again, so a second attempt reuses the leftover window.

hideProgressWindow() checks the UtilsForm pointer before using it. All forms are created at start-up, but Properties1Click() and the close handler do not depend on UtilsForm today, and a test that creates only the windows it needs should not start to crash. The visibility check makes the call do nothing in the ordinary case, where no run has failed. If the main window is closed while a run is still going on, the progress window is hidden early, and the later hide() in runUtility() finds it already hidden, which is harmless.

Hiding a form also hands the focus back to the window that was active before it, most likely the main window here. Since this happens before showModal(), the new form still takes the focus last and should get it back to the main window when it closes. That order is the reason for hiding first and not after the modal call returns; hiding afterwards would also leave the dead gauge up for as long as the form is open.

A test should let runUtility() throw, check that UtilsForm is still visible, and then call Close1Click() and check that it is hidden and that savegameOpened is false. A second one should do the same with Properties1Click(), looking at UtilsForm while SetupForm is open. A third should close the main window after a failed run inside a running application loop and expect the loop to end. A refused Edit1Click() that leaves UtilsForm visible is also worth pinning down, so that the limit is a recorded choice.

@@ -4,7 +4,9 @@
  * guard that reads the shared savegame context: savegameGuard() wants an open savegame,
  * indexGuard() wants its name indexes as well. FormCreate() clears both flags, so the guards
  * refuse until they are set elsewhere. The two utilities go through runUtility(), which shows the
- * progress window around the work.
+ * progress window around the work. A run that fails leaves that window up, and the user cannot
+ * close it, so it is taken away when the user moves on: by the commands that show another window,
+ * by closing the savegame and by closing the main window.
  */
 #include "windows/TMainForm.h"
 
@@ -112,6 +114,23 @@
   return label;
 }
 
+/// Takes away the utilities' progress window when a failed run has left it up.
+/// The user cannot close it, and apart from this only a run that succeeds
+/// hides it.
+void hideProgressWindow() {
+  // The main window does not depend on the progress window being there, so a missing one is no
+  // error.
+  if (UtilsForm && UtilsForm->isVisible()) UtilsForm->hide();
+}
+
+/// Shows @p form modally, without a leftover progress window beside it.
+void showForm(fb::platform::Form& form) {
+  // Hidden first: hiding a form hands the focus back to an earlier window, and the new form has to
+  // take it after that.
+  hideProgressWindow();
+  form.showModal();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -216,7 +235,10 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   QMainWindow::closeEvent(event);
   // Closing the main window ends the program, even while a progress window
-  // that the user cannot close is still up.
+  // that the user cannot close is still up. quit() is only a request, which
+  // a window that refuses to close can stop, so the utilities' window is
+  // hidden before it.
+  hideProgressWindow();
   QCoreApplication::quit();
 }
 
@@ -242,13 +264,17 @@
 // ---------------------------------------------------------------------------
 // Menu commands
 
-void TMainForm::Open1Click() { OpenForm->showModal(); }
+void TMainForm::Open1Click() { showForm(*OpenForm); }
 
 // Only the flag changes; no file is touched. indexesBuilt may stay true, which does no harm
 // because indexGuard() tests savegameOpened first.
-void TMainForm::Close1Click() { fb::savegameContext().savegameOpened = false; }
-
-void TMainForm::Properties1Click() { SetupForm->showModal(); }
+void TMainForm::Close1Click() {
+  // A progress window left up by a failed run speaks of the savegame that is closed here.
+  hideProgressWindow();
+  fb::savegameContext().savegameOpened = false;
+}
+
+void TMainForm::Properties1Click() { showForm(*SetupForm); }
 
 // Goes through close(), so leaving by the menu takes the same path through closeEvent() as the
 // title bar's button.
@@ -257,27 +283,27 @@
 void TMainForm::History1Click() {
   // The history needs no name index, so it can still be opened when building the indexes has
   // failed.
-  if (savegameGuard()) HistoryForm->showModal();
+  if (savegameGuard()) showForm(*HistoryForm);
 }
 
 void TMainForm::Edit1Click() {
-  if (indexGuard()) playerEditForm->showModal();
+  if (indexGuard()) showForm(*playerEditForm);
 }
 
 void TMainForm::Add1Click() {
-  if (indexGuard()) PaddForm->showModal();
+  if (indexGuard()) showForm(*PaddForm);
 }
 
 void TMainForm::Swap1Click() {
-  if (indexGuard()) PSwapForm->showModal();
+  if (indexGuard()) showForm(*PSwapForm);
 }
 
 void TMainForm::edit2Click() {
-  if (indexGuard()) MeditForm->showModal();
+  if (indexGuard()) showForm(*MeditForm);
 }
 
 void TMainForm::Edit3Click() {
-  if (indexGuard()) TeamEditForm->showModal();
+  if (indexGuard()) showForm(*TeamEditForm);
 }
 
 void TMainForm::Fixcapsbug1Click() {
@@ -302,12 +328,14 @@
   });
 }
 
-void TMainForm::About1Click() { AboutForm->showModal(); }
+void TMainForm::About1Click() { showForm(*AboutForm); }
 
 void TMainForm::runUtility(const QString& title, const std::function<void(fb::Progress&)>& run) {
   UtilsForm->start(title);
   // The call returns only when the work is done, so the window can be hidden right after it. The
   // lambdas hold the progress sink by reference and rely on this too.
+  // When the work throws, hide() is skipped on purpose: the window goes on showing how far the run
+  // got, until hideProgressWindow() or the next successful run takes it away.
   run(UtilsForm->progress());
   UtilsForm->hide();
 }
